Bottom-up write requests are only safe when the pixel vector holds every row in full. A raw-plane write that carries no pixels, or an image whose last row ends without its padding, makes describeWrite access memory outside the vector, so the helper can crash before rmxWrite is called. Very large widths also overflow the row length. A bottom-up request without pixels should reach the record as such, a missing final padding should be accepted, and a vector too short for its rows should be passed on in its given order. Complete images must keep today's layout.

describeWrite copies r.pixels into storage and, when bottom_up is set and there is more than one row, swaps rows in pairs from the outside in. Each swap moves step bytes, which is the row length plus pixel_row_pad. The loop takes its bounds only from rows and step, and nothing compares them with storage.size(). The swap is therefore correct only when the vector really holds rows times step bytes.

The clearest case that breaks this is a write from raw planes. The public interface says that the pixel fields are not checked when raw_planes is set, so leaving pixels empty is a legitimate request. The dimensions are still useful there, because jpeg_width and jpeg_height fall back to the pixel size. Take a 16 x 16 RGB request with raw planes, no pixels and bottom_up set. Today rows is 16 and step is 48, so the first pass of the loop swaps 48 bytes through the begin iterator of an empty vector. That is undefined behaviour and most likely a crash inside the test helper, before the codec has been asked anything.

The second case is the padding of the last row. Many images stop after the last pixel, because nothing follows that the padding would have to separate. Take four RGB pixels per row, a pad of 4 and two rows. The step is 16, and a vector without the final padding holds 28 bytes. The present loop swaps bytes 0 to 15 with bytes 16 to 31, so it touches four bytes past the end. Those stray bytes land in the padding of the stored first row, so the image may look right while the heap has been damaged.

The third weakness is the arithmetic. The step is computed for every request, top-down ones included, and pixelRowBytes multiplies in int32_t. A request that is meant to be refused may well carry an absurd width. With a width of 1000000000 and 3 channels the product is 3000000000, which does not fit in 32 bits, so the helper overflows a signed integer for a value that a top-down request never uses.

I want the reordering in a function of its own, with the question of whether the vector holds its rows answered before anything moves. A small ROW_LAYOUT carries the row count, the step and the number of bytes that the last row must at least have, all in 64 bits. flipRows then has one precondition to test, and describeWrite calls it only for bottom-up requests. A top-down request no longer computes a step at all.

For the test itself I avoid multiplying rows by step, because absurd fields could push that product beyond 64 bits as well. Instead I subtract the bytes of the last row from the vector size, divide by the step and compare the quotient with rows minus one. In the padded example, 28 minus 12 is 16, divided by 16 gives 1, and one row before the last is exactly what is needed. With 27 bytes the quotient is 0, so the vector counts as too short. The empty raw-plane vector fails earlier, since 0 is less than 48.

When only the final padding is missing, I grow storage to whole rows with zero bytes and then swap as before. The 28-byte example becomes 32 bytes: the stored first row is the request's last row followed by four zeros, and the stored second row is the request's first row with its own padding. The alternative is to swap only pixel bytes and leave the padding where it is. That would change the padding layout of complete images, whose rows move with their padding today, so I reject it.

A vector that is short by more than the padding needs a decision too. Throwing an exception would be loud, but a request may be deliberately malformed so that rmxWrite can refuse it, and the helper should not get in the way of that status. Filling the gap with zeros would turn a mistake in a test into a plausible picture, and it could allocate an enormous buffer for an absurd size. Leaving the pixels in the given order matches what already happens to a short top-down vector, which is copied and handed over as it is. If the codec does accept such a request, a memory checker can still report the read past the end.

Some odd requests stay well defined and should keep their result. With a negative pixel_row_pad the step is smaller than the row length, so I limit the last row's requirement to the step, and a vector of rows times step bytes is still swapped as it is now. A step of zero swaps empty ranges today, and returning early leaves the same bytes. Bytes beyond the last row stay at the end, because the vector only ever grows and the loop never reaches them.

The height keeps its rule. A bottom-up request sets pixel_height to minus rows whether or not the pixels could be reordered, because the sign belongs to the request and not to the state of the vector. For the raw-plane example the record therefore gets a null pixel_buffer, a pixel_height of -16 and a jpeg_height of 16. The comment beside that assignment should say so, since a reader could otherwise assume that a negative height proves the rows were swapped.

pixelRowBytes has to keep its signature and its values, because several tests size their own pixel vectors with it. Only the choice of bytes per pixel moves into a shared helper, so that the 4:2:2 rule is stated once and the 64-bit layout cannot drift away from it. The file also uses std::swap_ranges without including the algorithm header, and since std::min and std::max join it, I include that header directly.

A test should call describeWrite on the 28-byte example and check all 32 stored bytes, then repeat it with the padding present and expect rows that moved together with their padding. An empty vector with bottom_up should give empty storage, a null pixel_buffer and a negative height. A 27-byte vector should come back unchanged. An odd row count is worth one case as well, because the middle row must stay in place while a missing final padding is still supplied.

@@ -2,10 +2,12 @@
  * Turns a write request into record fields, runs the write to its end and collects the JPEG bytes
  * from the output buffer or the written file. The record holds bare pointers into the caller's
  * vectors, so those must stay alive and unresized until the last call. The parity of the mode
- * picks the destination: even modes go to a file, odd ones to memory.
+ * picks the destination: even modes go to a file, odd ones to memory. Bottom-up requests have
+ * their rows reordered only when the pixels hold every row; the last one may lack its padding.
  */
 #include "support/rmx_encode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,32 +17,73 @@
 
 namespace rmxtest {
 
+namespace {
+
+// Bytes of one pixel. Pixels in 4:2:2 layout take two each whatever the channel count.
+int32_t bytesPerPixel(const WRITE_REQUEST& r) {
+  return r.pixel_subsampling == RMX_SUBSAMPLING_422 ? 2 : r.pixel_channels;
+}
+
+// How the rows of a request lie in its pixels. The fields are 64 bits wide because a request that
+// is meant to be refused may carry a width whose row length does not fit in 32.
+struct ROW_LAYOUT {
+  int64_t rows = 0;
+  int64_t step = 0;        // from one row to the next, padding included
+  int64_t last_bytes = 0;  // what the last row must hold at least: its pixels, not its padding
+};
+
+ROW_LAYOUT rowLayout(const WRITE_REQUEST& r, int32_t rows) {
+  const int64_t rowBytes = static_cast<int64_t>(r.pixel_width) * bytesPerPixel(r);
+  ROW_LAYOUT layout;
+  layout.rows = rows;
+  layout.step = rowBytes + r.pixel_row_pad;
+  // A negative pad makes the step the shorter of the two.
+  layout.last_bytes = std::max<int64_t>(0, std::min(rowBytes, layout.step));
+  return layout;
+}
+
+// Whether `size` bytes hold every row. It divides because rows * step may not fit in 64 bits.
+bool holdsEveryRow(const ROW_LAYOUT& layout, size_t size) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  if (layout.step <= 0 || bytes < layout.last_bytes) return false;
+  return (bytes - layout.last_bytes) / layout.step >= layout.rows - 1;
+}
+
+// Turns top-down rows into bottom-up ones in place. Pixels that do not hold every row, such as the
+// empty vector of a raw-plane write, stay as they are.
+void flipRows(const WRITE_REQUEST& r, int32_t rows, std::vector<uint8_t>& storage) {
+  const ROW_LAYOUT layout = rowLayout(r, rows);
+  if (rows < 2 || !holdsEveryRow(layout, storage.size())) return;
+  const size_t count = static_cast<size_t>(rows);
+  const size_t step = static_cast<size_t>(layout.step);
+  // The last row becomes the first, so padding it came without is supplied here.
+  if (storage.size() < count * step) storage.resize(count * step, 0);
+  // Rows are swapped in pairs from the outside in, padding included; with 5 rows, 0 and 4 then 1
+  // and 3 change places and row 2 stays.
+  for (size_t y = 0; y < count / 2; ++y) {
+    const auto upper = storage.begin() + static_cast<ptrdiff_t>(y * step);
+    const auto lower = storage.begin() + static_cast<ptrdiff_t>((count - 1 - y) * step);
+    std::swap_ranges(upper, upper + static_cast<ptrdiff_t>(step), lower);
+  }
+}
+
+}  // namespace
+
 int32_t pixelRowBytes(const WRITE_REQUEST& r) {
-  // Pixels in 4:2:2 layout take two bytes each whatever the channel count, so a row of 16 takes 32
-  // bytes.
-  const int32_t bytesPerPixel = r.pixel_subsampling == RMX_SUBSAMPLING_422 ? 2 : r.pixel_channels;
-  return r.pixel_width * bytesPerPixel;
+  // A row of 16 pixels takes 32 bytes in 4:2:2 layout and 48 with 3 channels.
+  return r.pixel_width * bytesPerPixel(r);
 }
 
 void describeWrite(CODEC_PROPERTIES* cp, const WRITE_REQUEST& r, std::vector<uint8_t>& storage,
                    std::vector<uint8_t>& output, std::vector<char>& name) {
   const int32_t rows = r.pixel_height < 0 ? -r.pixel_height : r.pixel_height;
-  const size_t step = static_cast<size_t>(pixelRowBytes(r) + r.pixel_row_pad);
   storage = r.pixels;
-  // Rows are swapped in pairs from the outside in, padding included; with 5 rows, 0 and 4 then 1
-  // and 3 change places and row 2 stays.
-  if (r.bottom_up && rows > 1) {
-    const size_t count = static_cast<size_t>(rows);
-    for (size_t y = 0; y < count / 2; ++y) {
-      std::swap_ranges(storage.begin() + static_cast<ptrdiff_t>(y * step),
-                       storage.begin() + static_cast<ptrdiff_t>((y + 1) * step),
-                       storage.begin() + static_cast<ptrdiff_t>((count - 1 - y) * step));
-    }
-  }
+  if (r.bottom_up) flipRows(r, rows, storage);
   cp->pixel_buffer = storage.empty() ? nullptr : storage.data();
   cp->pixel_width = r.pixel_width;
   // A negative height marks bottom-up rows. Without bottom_up the request's own sign passes
-  // through and the pixels are not reordered.
+  // through and the pixels are not reordered. With bottom_up the height is negative even when the
+  // pixels were missing or too short to reorder.
   cp->pixel_height = r.bottom_up ? -rows : r.pixel_height;
   cp->pixel_channels = r.pixel_channels;
   cp->pixel_color = r.pixel_color;
